The resource lookup tests remove their entries by hand at the end of a test, so a fatal assertion that ends a test early leaves entries in the process-wide table for later tests to find. Test entries should disappear however the test ends, and the existing removal checks should stay. The table's own promises also need direct checks: registered bytes are copied, a second registration under the same key replaces the first, static bytes stay in place, and a failed byte lookup leaves its output untouched. Otherwise a regression there could go unnoticed.

The table behind RegisterResource belongs to the process, not to a test. An entry stays until somebody calls UnregisterResource for its type and id. The tests here do that with plain calls near their end, which works only as long as control reaches those calls. I want removal to depend on leaving the scope instead of on reaching a particular line.

FailureSwitchHitsOneCallOnce shows the problem clearly. It registers an empty resource under kHtmlResourceType and 7010, looks it up, and then has ASSERT_NE(found, nullptr). A failed ASSERT_ macro in GoogleTest returns from the test function at once. The call UnregisterResource(kHtmlResourceType, 7010) is the last statement of that test, so it is skipped and the entry, if the table holds it, outlives the test.

The damage is limited, but it is real. Registering the same key again replaces the entry, so a repeated run of the same test is not harmed. A different test in the same process that expects the number to be missing would be misled, and its failure would point at the wrong place. TypesByNumberAndByName has the same shape, with three removals at its end that run only when the test gets that far.

C++ already has the right tool, a small object whose destructor removes the entry. I add ScopedResource to the anonymous namespace. Its constructor registers the bytes, and its destructor unregisters them unless that has already happened. A GoogleTest fixture with TearDown would also run after a fatal assertion, but it would have to keep a list of keys, and the tests would have to change from TEST to TEST_F. One object per entry states the ownership where the entry is made.

The three EXPECT_TRUE checks on UnregisterResource must not get lost, because they verify that removal reports success for an existing entry. A destructor that silently cleans up would hide that result. For this reason the class also has Remove, which unregisters at once and returns the answer. TypesByNumberAndByName calls it inside EXPECT_TRUE for all three entries, and the check after it, that the "PNGImage" entry is no longer found, keeps its meaning.

Remove also records that it ran, so the destructor does not unregister a second time. Without that flag the destructor could delete an entry that something else had registered under the same key in the meantime. If a test calls Remove twice, the second call still goes to the table and returns its honest answer. That is useful for checking that a missing entry is reported as false.

The HTML entry needs some care with its id. It is registered under 0x10000u + 7001, which is 72537, and today it is removed under plain 7001. The constructor therefore passes the id to RegisterResource exactly as given, while the member keeps LOWORD(id), which is 7001 here. Registration still proves that the upper bits are ignored, and removal still uses the short number, as the comment beside the registration says.

The bytes arrive as a std::string_view. The present calls state each length by hand: 4 for "png!", 3 for "dib" and 8 for "<b>x</b>". A view built from those literals gives the same three lengths, so the registered contents do not change. For the empty resource, the view of "" has size 0 and a non-null data pointer, which matches what the current call passes. The platform headers already use inline constexpr variables, so C++17 can be assumed, and <string_view> is the only new include.

I prefer the view to a std::string parameter for a second reason. A std::string would make a copy of its own before RegisterResource sees the data, and a test of the table's copying would then prove nothing. With a view, the pointer that reaches RegisterResource is the caller's buffer. If the table kept only that pointer, a later change to the buffer would show up in the lookup.

The new SameKeyReplacesTheBytes test uses exactly that. It registers a char array holding "first" under 7020 and then sets source[0] to 'x'. A table that copies still gives "first" through Locked, while a table that aliases the buffer would give "xirst". The header promises the copy, so the expected text follows from the interface.

The same test then registers "2\0nd" with length 4 under "pngimage" and 0x10000u + 7020. Because type names ignore ASCII case and only the low 16 bits of the id count, this is the same key as before. The lookup has to give four bytes including the zero, so the expected value is a std::string built with an explicit length. A plain literal would stop at the zero and compare against "2" alone.

Replacement has a second half that a lookup cannot prove. If the second registration added another entry in front of the old one, the lookup would still give the new bytes. The test therefore removes the entry once, expects the lookup to give null, and expects a second Remove to be false. An older entry that had survived underneath would break both of these expectations.

The last test, BytesFoundWithoutAHandle, covers FindResourceBytes and RegisterStaticResource. It first reads a copied entry under 7030, and then replaces it with a static array and expects the returned pointer to be that array. After removal, the lookup must return false and leave the ResourceBytes object as it was. The object still points at the static page, so the check can tell an untouched output from one reset to null. The array is static because the interface requires those bytes to live as long as the program.

Module registration stays outside this scheme. ResourceModule.h requires a module to stay alive for the life of the program and offers no call to take one back, so a scoped object could not keep its promise there. The opening comment has to say this, because its present statement that the first two tests remove their entries themselves no longer describes how removal works. None of this touches the platform code, and the numbers and contents that the existing tests register stay the same.

@@ -2,9 +2,9 @@
  * Follows resources from registration to their bytes: entries are registered under a type and a
  * number, found through FindResource, and read back through load, lock and size. Locked joins
  * those reading steps and returns a marker text for the step that failed, so one comparison covers
- * content and failure alike. Registrations are tied to no object in a test, so the first two tests
- * remove theirs again, while the module test uses numbers of its own and leaves its tables in
- * place.
+ * content and failure alike. RegisterResource ties an entry to no object, so ScopedResource
+ * removes it when the test that made it ends, even if the test stops early. A module cannot be
+ * taken back, so the module test uses numbers of its own and leaves its tables in place.
  */
 #include "platform/base/ResourceModule.h"
 #include "platform/base/ResourceTable.h"
@@ -14,8 +14,39 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Registers an entry and removes it again at the end of the scope, so an ASSERT_ that ends a test
+// early leaves nothing behind. The bytes go to the table as a view, without a copy made here.
+class ScopedResource {
+public:
+  // The id is registered as given; removal uses its low 16 bits, which are the key.
+  ScopedResource(const char* type, UINT id, std::string_view bytes) : type_(type), id_(LOWORD(id))
+  {
+    RegisterResource(type, id, bytes.data(), bytes.size());
+  }
+  ~ScopedResource()
+  {
+    if (!removed_)
+      UnregisterResource(type_, id_);
+  }
+  ScopedResource(const ScopedResource&) = delete;
+  ScopedResource& operator=(const ScopedResource&) = delete;
+
+  // Removes the entry before the scope ends; false when the table has no such entry.
+  bool Remove()
+  {
+    removed_ = true;
+    return UnregisterResource(type_, id_);
+  }
+
+private:
+  const char* type_;
+  WORD id_;
+  bool removed_ = false;
+};
 
 // The length comes from SizeofResource and not from a closing zero, so an empty resource gives ""
 // and is never mistaken for one of the two markers.
@@ -32,11 +63,11 @@
 
 TEST(ResourceLookup, TypesByNumberAndByName)
 {
-  RegisterResource("PNGImage", 7001, "png!", 4);
-  RegisterResource(kBitmapResourceType, 7001, "dib", 3);
+  ScopedResource png("PNGImage", 7001, "png!");
+  ScopedResource bitmap(kBitmapResourceType, 7001, "dib");
   // 0x10000 + 7001 is 72537, whose low 16 bits are 7001 again; the lookup and the removal below
   // both use plain 7001.
-  RegisterResource(kHtmlResourceType, 0x10000u + 7001, "<b>x</b>", 8); // only the low 16 bits count
+  ScopedResource html(kHtmlResourceType, 0x10000u + 7001, "<b>x</b>"); // only the low 16 bits count
 
   // Three types share the number 7001, so each hit also proves that the type is part of the key.
   // "#70010" must miss: cut to 16 bits it would wrongly become 4474.
@@ -73,9 +104,9 @@
   EXPECT_EQ(LoadResource(nullptr, nullptr), nullptr);
   EXPECT_EQ(LockResource(nullptr), nullptr);
 
-  EXPECT_TRUE(UnregisterResource("PNGImage", 7001));
-  EXPECT_TRUE(UnregisterResource(kBitmapResourceType, 7001));
-  EXPECT_TRUE(UnregisterResource(kHtmlResourceType, 7001));
+  EXPECT_TRUE(png.Remove());
+  EXPECT_TRUE(bitmap.Remove());
+  EXPECT_TRUE(html.Remove());
   EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCE(7001), "PNGImage"), nullptr);
 }
 
@@ -83,7 +114,7 @@
 {
   // Size 0 is also what a null handle reports, so only the handle tells an empty resource from a
   // missing one.
-  RegisterResource(kHtmlResourceType, 7010, "", 0);
+  ScopedResource empty(kHtmlResourceType, 7010, "");
   HRSRC found = FindResource(nullptr, MAKEINTRESOURCE(7010), RT_HTML);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(Locked(found), "") << "an empty resource still loads and locks";
@@ -97,7 +128,26 @@
   EXPECT_EQ(Locked(found), "");
   // FreeResource reports success as FALSE, as on Windows.
   EXPECT_FALSE(FreeResource(LoadResource(nullptr, found)));
-  UnregisterResource(kHtmlResourceType, 7010);
+}
+
+TEST(ResourceLookup, SameKeyReplacesTheBytes)
+{
+  char source[] = "first";
+  ScopedResource entry(kPngResourceType, 7020, source);
+  source[0] = 'x';
+  EXPECT_EQ(Locked(FindResource(nullptr, MAKEINTRESOURCE(7020), kPngResourceType)), "first")
+      << "the table keeps a copy";
+
+  // Neither letter case nor the bits above the low 16 make another key. The zero inside shows that
+  // the length is taken as given.
+  RegisterResource("pngimage", 0x10000u + 7020, "2\0nd", 4);
+  EXPECT_EQ(Locked(FindResource(nullptr, MAKEINTRESOURCE(7020), kPngResourceType)),
+            std::string("2\0nd", 4));
+
+  // One removal is enough only when the second registration left no older entry underneath.
+  EXPECT_TRUE(entry.Remove());
+  EXPECT_EQ(FindResource(nullptr, MAKEINTRESOURCE(7020), kPngResourceType), nullptr);
+  EXPECT_FALSE(entry.Remove());
 }
 
 TEST(ResourceLookup, ModuleRegistersEveryTable)
@@ -139,4 +189,24 @@
   EXPECT_EQ(FindDialogTemplate(7104), nullptr);
 }
 
+TEST(ResourceLookup, BytesFoundWithoutAHandle)
+{
+  ScopedResource entry(kHtmlResourceType, 7030, "<i>copy</i>");
+  ResourceBytes bytes;
+  ASSERT_TRUE(FindResourceBytes(kHtmlResourceType, 7030, &bytes));
+  EXPECT_EQ(std::string(static_cast<const char*>(bytes.data), bytes.size), "<i>copy</i>");
+
+  // Static, because the table keeps the pointer itself.
+  static const char page[] = "<p>in place</p>";
+  RegisterStaticResource(kHtmlResourceType, 7030, page, sizeof page - 1);
+  ASSERT_TRUE(FindResourceBytes(kHtmlResourceType, 7030, &bytes));
+  EXPECT_EQ(bytes.data, page) << "static bytes are not copied";
+  EXPECT_EQ(bytes.size, sizeof page - 1);
+
+  EXPECT_TRUE(entry.Remove());
+  EXPECT_FALSE(FindResourceBytes(kHtmlResourceType, 7030, &bytes));
+  EXPECT_EQ(bytes.data, page) << "a miss leaves the output alone";
+  EXPECT_EQ(bytes.size, sizeof page - 1);
+}
+
 } // namespace
